ReadPackage reads the whole package in one long function: the outer element, tpk_plaintext, the s3 signature and certificate, and the trailing contents. The same signature-then-certificate sequence is spelled out three times, for s1, s2 and s3, and the s3 version has drifted into its own inline form because it is traced. Please restructure the reader so that the sections can be followed separately and the signature groups are read in one place. This is a pure restructuring: return codes, their order, the fields filled in, and the trace text and its order must stay as they are.

ReadPackage does several jobs in a single body. It copies the file, checks the outer element, reads the version, goes through tpk_plaintext, reads the s3 signature and certificate, and then goes on to cipher and snapshot. The locals of each job stay in scope for all the later ones. To see which step can return which code, I have to read the body from top to bottom.

The clearest duplication is in the signature groups. ReadIpkData reads an unnamed header, a BIT STRING signature and a certificate for s1, and then the same three things for s2. ReadPackage does it again for s3. The first two use ReadCertificate, while s3 repeats the BIT STRING read and the ParseCertificate call inline. The cause is tracing: s3 logs the certificate length between those two steps, and ReadCertificate has no room for that.

I want one function, ReadSignerGroup, that reads the header, the signature and the certificate for all three groups. It takes the cursor, the signature field and the certificate list, plus the group's name for the trace. A null name means the group is read silently, which is how s1 and s2 behave today. With that function in place ReadCertificate has no remaining use in ReadIpkData, so it can go.

The tempting alternative is to trace all three groups and drop the null case. That would be simpler code, but it would add lines to the log sink, which writes to standard output by default, for every package. The request is for the trace to stay as it is, so the silent case has to be kept. Another alternative is to keep ReadCertificate and share only s1 and s2, but then the s3 copy, which is the longest one, would stay separate.

Inside the shared function the order of reads and trace calls matters. The s3 signature is logged and dumped before the certificate element is read, and the certificate length is logged before ParseCertificate runs. If I gathered the trace at the end, a package refused at its certificate would lose the lines it prints now. So each trace call stays directly after the read it reports, and the serials are logged only after the parse succeeds.

The format strings can carry the group name through %s. With the name "s3" and a 256-byte signature, the present line prints "s3 signature(256)" followed by the hex dump, and "%s signature(%d)" prints the same text. The same holds for the certificate length and the "s3 certificate serial" line. trace::Log is declared with a printf format attribute, so the compiler can still check the arguments.

For the rest of ReadPackage I split along the layout. ReadPackageStart takes the outer header, the check that its length equals what is left, the unnamed header and the version. ReadPlaintext takes tpk_plaintext from its header through to the sign time. ReadPackage keeps the copying, calls these two and then ReadSignerGroup for s3, and reads cipher and snapshot itself. That last part is short enough that a function of its own would not make it clearer.

Both new section functions take the cursor by reference, because each one continues exactly where the previous one stopped. Passing a copy would make the next section start again at the outer header. ReadIpkData is different: it already takes its cursor by value, since it works on the content of its own element, and I leave that alone.

Two results have to travel from the sections to the end of ReadPackage. At present they are the locals digestsSigned and versionInfoSigned, and the first is also an out-parameter of ReadIpkData. If I kept them as separate flags, ReadPlaintext would need two adjacent bool reference parameters, which are easy to swap by mistake. I put them in a small struct, SignedCoverage, with the members digests and versionInfo, and pass that along instead.

Where these values are measured must not move. The digests value is taken right after snapshotDigest and before the inner sign time, because the comment there says that the sign time may lie past the region's declared end. The versionInfo value is taken before the outer sign time for the same kind of reason. Both assignments stay in place and only their target changes, and the final check still comes after the cipher and snapshot reads, so a package that is malformed in some other way keeps its other code.

Take a package that is well formed except that snapshotDigest ends past the signed region's declared end. Today region.Covers(cur) gives false, digestsSigned is false, the reads carry on to the end, and the final test returns tlv::kOutsideSignedExtent, which is 29. After the change coverage.digests holds that same false, nothing returns early, and the same test on the struct returns 29 at the same point. Both members start as false, but a successful read of tpk_plaintext always assigns them before the final test looks at them.

Now take an empty record read with a null pointer and length 0. Today the copy step is skipped, "tpk_p len=0" is logged, and the outer ReadHeader finds no bytes and returns 20. In the new arrangement ReadPackage still does the copy step and logs that line, then builds the cursor, and ReadPackageStart returns the 20, which ReadPackage passes on. Callers that fill package.copy themselves and pass no bytes depend on this path, so it has to keep reading the copy that the record already holds.

For placement, ReadPackageStart and ReadPlaintext should have internal linkage like the other helpers. I open a second unnamed namespace between ReleasePackage and ReadPackage for them. That leaves ReleasePackage where it is and lets most of the section code stay put, so the sequence of reads is easy to compare with what it was. ReadPackage keeps its signature, and no header has to change.

Since nothing should be noticeable from outside, existing tests are the main guard, and they already pin the null read at 20 and the successful reads at 0. If I were to add a case, it would capture the log sink for a good package and for one refused at its s3 certificate, and compare the text in both. That would pin down the trace order, which is the one thing a careless version of the shared group function could change while every return code stayed correct.

@@ -42,35 +42,61 @@
   return 0;
 }
 
-int32_t ReadCertificate(der::Cursor& cur, CertificateList& list, der::Bytes& value) {
-  if (const int32_t code = tlv::ReadBitString(cur, value)) return code;
-  return ParseCertificate(list, value.data(), value.size());
-}
-
 int LogLength(size_t length) { return static_cast<int>(length); }
 
-// Reads the inner package from its element's content. `digestsSigned` tells
+// What ends inside the declared extent of the signed SEQUENCE holding it:
+// noted by the section readers, checked last by the package reader.
+struct SignedCoverage {
+  bool digests = false;      // the s1 group and both digests, in the signed region
+  bool versionInfo = false;  // ipk_data and versionInfo, in tpk_plaintext
+};
+
+// The unnamed header, signature and certificate that open each of the s1, s2
+// and s3 groups. `name` is what the trace calls the group; a group with a null
+// name is read without a trace.
+[[nodiscard]] int32_t ReadSignerGroup(der::Cursor& cur, const char* name, der::Bytes& signature,
+                                      CertificateList& list) {
+  if (const int32_t code = ReadUnnamedHeader(cur)) return code;
+  if (const int32_t code = tlv::ReadBitString(cur, signature)) return code;
+  if (name != nullptr) {
+    trace::Log("%s signature(%d)", name, LogLength(signature.size()));
+    trace::Dump(signature.data(), signature.size());
+  }
+
+  der::Bytes certificate;
+  if (const int32_t code = tlv::ReadBitString(cur, certificate)) return code;
+  if (name != nullptr) trace::Log("%s certificate len=%d\n", name, LogLength(certificate.size()));
+  if (const int32_t code = ParseCertificate(list, certificate.data(), certificate.size())) {
+    return code;
+  }
+  if (name == nullptr) return 0;
+  for (const X509Certificate& cert : list) {
+    trace::Log("%s certificate serial", name);
+    trace::Dump(cert.serial.bytes.data(), cert.serial.bytes.size());
+  }
+  return 0;
+}
+
+// Reads the inner package from its element's content, and notes in `coverage`
 // whether the s1 group and both digests end inside the signed region's
-// declared extent, which the package reader checks last.
-[[nodiscard]] int32_t ReadIpkData(der::Cursor cur, IpkData& ipk, bool& digestsSigned) {
+// declared extent.
+[[nodiscard]] int32_t ReadIpkData(der::Cursor cur, IpkData& ipk, SignedCoverage& coverage) {
   if (const int32_t code = tlv::ReadInteger(cur, ipk.version)) return code;
   SignedExtent region;
   if (const int32_t code = EnterSignedSequence(cur, ipk.signedRegion, region)) return code;
-  if (const int32_t code = ReadUnnamedHeader(cur)) return code;
-
-  der::Bytes certificate;
-  if (const int32_t code = tlv::ReadBitString(cur, ipk.s1Signature)) return code;
-  if (const int32_t code = ReadCertificate(cur, ipk.s1Certificate, certificate)) return code;
+  if (const int32_t code = ReadSignerGroup(cur, nullptr, ipk.s1Signature, ipk.s1Certificate)) {
+    return code;
+  }
   if (const int32_t code = tlv::ReadBitString(cur, ipk.cipherDigest)) return code;
   if (const int32_t code = tlv::ReadBitString(cur, ipk.snapshotDigest)) return code;
-  digestsSigned = region.Covers(cur);
+  coverage.digests = region.Covers(cur);
   // The sign time closes the signed region but may lie past its declared
   // end, as packages have always had it, so the extent is measured before it.
   if (const int32_t code = tlv::ReadUtcTime(cur, ipk.ipkSignTime)) return code;
 
-  if (const int32_t code = ReadUnnamedHeader(cur)) return code;
-  if (const int32_t code = tlv::ReadBitString(cur, ipk.s2Signature)) return code;
-  if (const int32_t code = ReadCertificate(cur, ipk.s2Certificate, certificate)) return code;
+  if (const int32_t code = ReadSignerGroup(cur, nullptr, ipk.s2Signature, ipk.s2Certificate)) {
+    return code;
+  }
   if (!cur.Empty()) return tlv::kLengthMismatch;
   return 0;
 }
@@ -97,17 +123,13 @@
   package.copy.Release();
 }
 
-int32_t ReadPackage(TpkPackage& package, const uint8_t* bytes, size_t length) {
-  trace::Log("---TPK parse start\n");
-  ResetFields(package);
-  if (bytes != nullptr && length != 0) {
-    if (!package.copy.Assign(bytes, length)) return tlv::kNoMemory;
-  }
-  trace::Log("tpk_p len=%d\n", LogLength(package.copy.size()));
-
+namespace {
+
+// Reads what comes before tpk_plaintext: the outer header, the package header
+// and the version.
+[[nodiscard]] int32_t ReadPackageStart(der::Cursor& cur, TpkPackage& package) {
   // The outer element is the one bound the layout keeps: it must be the
   // whole file.
-  der::Cursor cur(package.copy.span());
   size_t contentLength = 0;
   if (const int32_t code = cur.ReadHeader(der::kTagSequence, contentLength, kRule)) return code;
   if (contentLength != cur.Left()) return tlv::kLengthMismatch;
@@ -116,7 +138,13 @@
   if (const int32_t code = ReadUnnamedHeader(cur)) return code;
   if (const int32_t code = tlv::ReadInteger(cur, package.version)) return code;
   trace::Log("version=%d\n", package.version);
-
+  return 0;
+}
+
+// Reads tpk_plaintext: ipk_data, versionInfo and the sign time. Notes in
+// `coverage` what ends inside the declared extents.
+[[nodiscard]] int32_t ReadPlaintext(der::Cursor& cur, TpkPackage& package,
+                                    SignedCoverage& coverage) {
   SignedExtent plaintext;
   if (const int32_t code = EnterSignedSequence(cur, package.tpkPlaintext, plaintext)) return code;
   trace::Log("tpk_plaintext len=%d\n", LogLength(plaintext.contentLength));
@@ -128,8 +156,7 @@
     return code;
   }
   trace::Log("ipk_data len=%d\n", LogLength(ipkContent.Left()));
-  bool digestsSigned = false;
-  if (const int32_t code = ReadIpkData(ipkContent, ipk, digestsSigned)) return code;
+  if (const int32_t code = ReadIpkData(ipkContent, ipk, coverage)) return code;
 
   VersionInfo& info = package.versionInfo;
   der::Cursor infoContent;
@@ -138,7 +165,7 @@
   }
   trace::Log("versionInfo len=%d\n", LogLength(info.whole.size()));
   if (const int32_t code = ReadVersionInfo(infoContent, info)) return code;
-  const bool versionInfoSigned = plaintext.Covers(cur);
+  coverage.versionInfo = plaintext.Covers(cur);
 
   // Like the inner one, this sign time may lie past tpk_plaintext's declared
   // end, as packages have always had it.
@@ -147,21 +174,25 @@
   trace::Log("s2 time=%d/%d/%d %d:%d:%d\n", signTime.year, signTime.month, signTime.day,
              signTime.hour, signTime.minute, signTime.second);
 
-  if (const int32_t code = ReadUnnamedHeader(cur)) return code;
-  if (const int32_t code = tlv::ReadBitString(cur, package.s3Signature)) return code;
-  trace::Log("s3 signature(%d)", LogLength(package.s3Signature.size()));
-  trace::Dump(package.s3Signature.data(), package.s3Signature.size());
-
-  der::Bytes certificate;
-  if (const int32_t code = tlv::ReadBitString(cur, certificate)) return code;
-  trace::Log("s3 certificate len=%d\n", LogLength(certificate.size()));
-  if (const int32_t code = ParseCertificate(package.s3Certificate, certificate.data(),
-                                            certificate.size())) {
-    return code;
-  }
-  for (const X509Certificate& cert : package.s3Certificate) {
-    trace::Log("s3 certificate serial");
-    trace::Dump(cert.serial.bytes.data(), cert.serial.bytes.size());
+  return 0;
+}
+
+}  // namespace
+
+int32_t ReadPackage(TpkPackage& package, const uint8_t* bytes, size_t length) {
+  trace::Log("---TPK parse start\n");
+  ResetFields(package);
+  if (bytes != nullptr && length != 0) {
+    if (!package.copy.Assign(bytes, length)) return tlv::kNoMemory;
+  }
+  trace::Log("tpk_p len=%d\n", LogLength(package.copy.size()));
+
+  der::Cursor cur(package.copy.span());
+  SignedCoverage coverage;
+  if (const int32_t code = ReadPackageStart(cur, package)) return code;
+  if (const int32_t code = ReadPlaintext(cur, package, coverage)) return code;
+  if (const int32_t code = ReadSignerGroup(cur, "s3", package.s3Signature, package.s3Certificate)) {
+    return code;
   }
 
   if (const int32_t code = tlv::ReadBitString(cur, package.cipher)) return code;
@@ -178,7 +209,7 @@
   // versionInfo follows ipk_data in tpk_plaintext (s3), and snapshotDigest
   // follows the s1 group and cipherDigest in the signed region (s2). Last, so
   // that a package malformed in any other way keeps that code.
-  if (!versionInfoSigned || !digestsSigned) return tlv::kOutsideSignedExtent;
+  if (!coverage.versionInfo || !coverage.digests) return tlv::kOutsideSignedExtent;
 
   trace::Log("---TPK parse end\n");
   return 0;
